The tests start other programs and wait for them with no upper bound, so one program that hangs stops the whole test run without saying which one it was. A run should have a time limit: 300 seconds by default, or the number in the environment variable ILBM_RUN_SECONDS, from 0 to 86400, where 0 means no limit. Any other non-empty value should be rejected with an exception. A program that exceeds the limit should be killed and fail the running test, with a note in its error text after the signal note. Programs that finish in time should report the same results as today.

After the fork, the parent in `Run` makes two blocking calls. It first reads the child's report from the pipe, and then it calls `wait4` with options 0, which returns only when the child has ended. The loop around `wait4` handles `EINTR` and other errors, but nothing in it measures time. If the program never exits, `Run` never returns.

That matters here because the programs being run are the very thing under test. A decoder that loops on a damaged picture is a plausible failure, and today it shows up as a test run that sits still. The tests pass through `Run` for the `ilbm` command and also for outside tools such as `ffmpeg`, `ffprobe` and `nm`, so the limit belongs in `Run` itself and not in any one test.

The natural place for a per-call limit would be a field in `RunOptions`. That type is declared in the header and every caller uses it, whereas what I need is a safety net that applies without any caller asking for it. A default in the implementation gives that. An environment variable covers the person who runs the tests under a slow checker or a debugger, so I read `ILBM_RUN_SECONDS` with `std::getenv`.

For the default I choose 300 seconds. Ordinary runs on test pictures probably take far less, so the limit should catch only programs that are really stuck. Zero means no limit, which is what somebody needs while attached to the child with a debugger. I cap the value at 86400, one day, which keeps the deadline arithmetic far from overflow. An unset or empty variable gives the default.

A malformed value should not quietly become the default, because the person who set it would then believe in a limit that does not apply. With `strtol`, the text "5m" stops at the "m", so the end pointer is not at the terminator and I throw a `std::runtime_error` that names the variable and the text. "-1" and "90000" fail the range check in the same way. The value is read before `pipe2` and `fork`, so the exception leaves neither a child nor an open descriptor behind.

For the waiting itself I consider calling `alarm` in the child, since a pending alarm survives exec. It is short, but the program can catch or reset `SIGALRM`, and the limit would then depend on the good behaviour of the program it guards. A watchdog thread in the parent would avoid that, but it brings a thread into a process that forks, and it needs care so that it does not signal a pid that has already been reaped. I prefer a single loop in the parent.

That loop calls `wait4` with `WNOHANG`, which returns 0 while the child is still running. Between calls it sleeps, starting at 1 millisecond and doubling up to 32. A child that ends after 5 milliseconds is missed by the checks at about 0, 1 and 3 milliseconds and found at about 7, so short runs lose very little. A long run is noticed at most about 32 milliseconds late, apart from scheduling. With the limit at 0 the loop passes 0 as the option and blocks exactly as the present code does.

When the deadline passes, the parent sends `SIGKILL` and then goes back to a blocking `wait4`, so the child is always reaped and its resource usage is still collected. The kill is safe with respect to pid reuse, because the loop reaches it only after `wait4` has returned 0, which means the child has not been reaped yet. I use `SIGKILL` directly because a stuck program may ignore a politer signal.

The program can also finish in the instant between the last check and the kill. In that case the wait status shows a normal exit, and the run should count as finished. I therefore mark a run as overdue only if the parent sent the kill and the status says that `SIGKILL` ended the child. A program that exits with 0 right at the deadline keeps its status of 0.

The blocking read of the report comes before the wait today, so a limit on the wait alone would miss a child that hangs before exec, which is probably possible if it opens a FIFO with no writer for its input. I move the wait in front of the read. The report is one small struct and fits in the pipe, so the child can write it and exit without a reader. By the time the parent reads, the child is gone and the read gives either the report or end of file. One consequence is that a child killed before exec leaves no report, so it counts as started; the time limit note still explains what happened.

Take a program that loops forever with `ILBM_RUN_SECONDS` set to 2. Under the present lines the variable means nothing and `wait4` never returns. Under the new lines the child is killed after about two seconds, `status` stays at its default of -1, and `err` begins with "killed by signal 9" and then "out of time after 2 seconds", each on its own line, followed by whatever the program wrote to standard error. For a program that crashes by itself with signal 11, `err` still begins with "killed by signal 11" and has no second note.

A note in `err` is not enough on its own. A test that expects a refusal may check only that the status is not 0, and -1 satisfies that check, so a hang could pass for a clean refusal. For that reason `Run` also calls `ADD_FAILURE` for an overdue program, with the program path and the collected error text. This file already uses gtest, so it brings in nothing new, and it applies to outside tools as well as to `ilbm`.

I kill only the child itself. Putting it in its own process group would let the parent reach grandchildren too, but an interrupt from the terminal would then no longer reach the child, and stopping the tests by hand could leave programs running. The programs run here are mostly single processes as far as I know, so I keep the group as it is.

A test should run `sleep 30` with the variable set to 1, and expect exactly one test failure, a status of -1 and both notes in `err`. A quick program under the same setting should give its usual status and output with no failure. The values "5m", "-1" and "90000" should each throw, and 0 should let a program that takes a second or two finish normally. The peak memory figure should still be filled in, since it now comes from the usage that the waiting loop returns.

@@ -1,5 +1,5 @@
-// process.cpp - programs for the tests: PATH lookup and runs without a shell
-// (the scratch folders and files are in scratch.cpp).
+// process.cpp - programs for the tests: PATH lookup and runs without a shell,
+// under a time limit (the scratch folders and files are in scratch.cpp).
 #include "process/process.h"
 
 #include <fcntl.h>
@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// How long a program may run, in seconds, and the most that can be asked for.
+constexpr long kDefaultSeconds = 300;
+constexpr long kMostSeconds = 86400;
+
+// The pauses between two looks at a running child: doubled from the first
+// to the last, so that short runs stay short.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{32};
+
+// The time limit of a run: ILBM_RUN_SECONDS from the environment (0 for no
+// limit), else the default. Throws when the variable holds anything else.
+long SecondsAllowed() {
+    const char *text = std::getenv("ILBM_RUN_SECONDS");
+    if (!text || !*text) return kDefaultSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+        throw std::runtime_error("ILBM_RUN_SECONDS is not a number from 0 to " +
+                                 std::to_string(kMostSeconds) + ": " + text);
+    }
+    return seconds;
+}
+
 // What the child reports through its close-on-exec pipe before it gives up:
 // a stage and an errno value. Nothing arrives when exec succeeds.
 enum ChildStage : int { kRedirect = 1, kLimit = 2, kExec = 3 };
@@ -48,6 +73,40 @@
     ssize_t ignored = write(fd, &report, sizeof report);
     (void)ignored;
     _exit(127);
+}
+
+// How a child ended.
+struct ChildEnd {
+    int status = 0;          // as wait4 gives it
+    struct rusage usage {};  // what the child used
+    bool overdue = false;    // killed here, for running out of time
+};
+
+// Waits for the child and kills it once the seconds allowed are over (0: waits
+// as long as it takes). The kill comes only while the child is not reaped, so
+// its pid cannot have passed to another process.
+ChildEnd Await(pid_t pid, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause = kFirstPause;
+    ChildEnd end;
+    bool killed = false;
+    for (;;) {
+        const int flags = seconds == 0 || killed ? 0 : WNOHANG;
+        const pid_t ended = wait4(pid, &end.status, flags, &end.usage);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLastPause) pause *= 2;
+    }
+    // It may have ended by itself just before the kill.
+    end.overdue = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
+    const long seconds = SecondsAllowed();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -92,6 +152,9 @@
         ChildFails(report[1], kExec);
     }
     close(report[1]);
+    // The wait comes before the read: the report fits in the pipe without a
+    // reader, and a child that hangs before exec is under the limit too.
+    const ChildEnd end = Await(pid, seconds);
     ChildReport failure;
     ssize_t got;
     do {
@@ -99,12 +162,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
-    int status = 0;
-    struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) break;
-    }
-    result.peakKilobytes = usage.ru_maxrss;
+    result.peakKilobytes = end.usage.ru_maxrss;
     if (got == ssize_t(sizeof failure)) {
         result.limitFailed = failure.stage == kLimit;
         const char *what = failure.stage == kRedirect ? ": cannot redirect its streams: "
@@ -114,10 +172,13 @@
         return result;
     }
     result.started = true;
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.err = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WIFEXITED(end.status)) result.status = WEXITSTATUS(end.status);
+    if (WIFSIGNALED(end.status)) result.err = "killed by signal " + std::to_string(WTERMSIG(end.status)) + "\n";
+    if (end.overdue) result.err += "out of time after " + std::to_string(seconds) + " seconds\n";
     if (options.stdoutPath.empty()) result.out = ReadText(outPath);
     result.err += ReadText(errPath);
+    // Status -1 alone could pass for a refusal that the test expects.
+    if (end.overdue) ADD_FAILURE() << program << " did not finish: " << result.err;
     return result;
 }
 
